Search display controllers fail silently in two cases: when the bar already belongs to another live controller, and when the contents controller is gone while a search should show results. Report both on standard error, identifying the bar but not logging the typed text, so a dead search can be diagnosed.

searchResultsTableView registers the controller in bar_->display_ only when that weak pointer has expired. If another live controller is already there, the new one still creates its table and returns it, so its setup looks successful although the bar does not point to it. In updateResultsTable, show is false for three different reasons: the controller is inactive, the text is empty, or contents_ no longer locks. The first two are ordinary, but the third means results were wanted and have no host, and all three take the table down in the same quiet way.

I put the first message in the branch that creates results_. The function runs again on every updateResultsTable call, so a warning beside the display_ check would repeat with each of those calls, whereas results_ is created once per controller. I compare the locked display_ with this, because a controller that has just registered itself must not warn. An empty display_, which probably happens if a subclass constructor calls the function before shared ownership exists, is not a conflict either, and a later call can still register.

The second message sits inside the !show branch and tests active_ and non-empty text again. When both hold there, contents is the only condition left that can have failed. It can repeat on later updates while the state lasts, which I accept because each one is a search that shows nothing. Both messages carry the bar's placeholder to tell bars apart, and neither prints the search text, since that is user input. I see no logger in use around this code, so I write to stderr with std::fprintf.

Take two live controllers on a bar with placeholder "Search": today the second gets its table and nothing is printed, and afterwards one line naming "Search" appears when its table is created. With active_ true, text "ab" and an expired contents_, the table is removed both today and afterwards, but now with a message. With text "" there is still no output. A test should capture stderr for these cases and check that a single controller on its own bar prints nothing.

@@ -8,6 +8,8 @@
  * search, which clears the text and the focus.
  */
 #include "platform/ui/Search.h"
+
+#include <cstdio>
 
 #include "platform/ui/ViewController.h"
 
@@ -168,7 +170,16 @@
     // The controller registers itself with the bar only when the bar has none. setDelegate calls
     // this too, so registration also happens there.
     if (bar_ && bar_->display_.expired()) bar_->display_ = weak_from_this();
-    if (!results_) results_ = std::make_shared<TableView>();
+    if (!results_) {
+        results_ = std::make_shared<TableView>();
+        // This branch runs once per controller, so the warning is not repeated on every update.
+        auto registered = bar_ ? bar_->display_.lock() : nullptr;
+        if (registered && registered.get() != this)
+            std::fprintf(stderr,
+                         "SearchDisplayController: search bar \"%s\" already has another display controller; "
+                         "its events do not reach this one\n",
+                         bar_->placeholder().c_str());
+    }
     return results_;
 }
 
@@ -212,6 +223,12 @@
     // The table shows only while active, with non-empty text and a live contents controller.
     bool show = active_ && !bar_->text().empty() && contents;
     if (!show) {
+        // Being inactive or having no text is ordinary; with both in order, the contents
+        // controller is what is missing. The search text itself is left out of the message.
+        if (active_ && !bar_->text().empty())
+            std::fprintf(stderr,
+                         "SearchDisplayController: no live contents controller to show results for search bar \"%s\"\n",
+                         bar_->placeholder().c_str());
         table->removeFromSuperview();
         return;
     }
